The mapper's conversions are fragile and do avoidable work. Reading JSON as text or as an integer is correct only while the unsigned check comes before the signed one. Writing a model tries the value alternatives one by one and silently leaves out a field whose alternative has no branch. Texts are also copied just to be parsed, and again on their way into the mapper's value or the JSON output. Please rework this so that correctness doesn't rest on check order, an unhandled alternative is caught when building, and those extra copies are gone. Mapping results and JSON output must stay as they are.

I start with what the conversions promise, because none of that may move. A JSON value becomes a text, an integer, a real or a boolean according to fixed rules, and jsonForm writes the current value of each field back under its key. The results are right today. What bothers me is how they are reached: part of the logic is held together by the order of the checks, and the text path copies more than it has to.

The order problem sits in textFromJson and integerFromJson. In nlohmann::json, is_number_integer is true for unsigned numbers as well as signed ones, so both functions have to ask is_number_unsigned first. The comments say so, but the compiler does not enforce it. Anyone who tidies the chain and swaps two lines gets code that compiles and works for small numbers.

Take the JSON number 18446744073709551615, which is 2^64-1. Today textFromJson reaches the unsigned branch and returns "18446744073709551615", and integerFromJson clamps the value to INT64_MAX. If the signed branch came first, get<std::int64_t>() would convert the stored unsigned value and the text would typically be "-1". With a switch on value.type(), the number lands in the number_unsigned case wherever that case stands, and the two results are the same as today's.

That is why I switch on the type rather than only strengthen the comments. type() returns exactly one enumerator, so number_unsigned and number_integer are disjoint and the cases can be read in any order. Objects, arrays, null and any remaining type go to default, which returns std::nullopt for text and 0 for integers, just as the end of each chain does now.

I don't convert realFromJson and boolFromJson to a switch. Their checks are is_number, is_boolean and is_string, which do not overlap, so there is no order to get wrong. A switch would need three number labels to say what is_number already says in one word. The only thing to improve there is how they read a string.

That brings me to the copies. integerFromJson, realFromJson and boolFromJson each call get<std::string>(), which builds a new std::string, and then pass it to integerValue, doubleValue or boolValue. Those three functions take a std::string_view, so the new string exists only to be looked at and destroyed. get_ref<const std::string&>() gives a reference to the string inside the JSON value, and that reference converts to a view without any allocation. I put this in a small static helper, textOf, so that the requirement that the value is a string is written down once.

The lifetime is safe. The reference points into value, which the caller holds for the whole call, and the parsers return plain numbers or a bool, so nothing keeps the view afterwards. get_ref throws when the stored type does not match, but textOf is called only under is_string or in the string case. In textFromJson the reference is copied into the returned optional, so that result still owns its text.

There is one more copy in valueFromJson. For a Text field it receives an optional<std::string> from textFromJson and returns *t. Since t is a named local and *t is an lvalue, the string is copied into the MapValue although t is about to be destroyed. Returning std::move(*t) hands over the buffer. The setter built by MappingBuilder takes a const MapValue& and copies the text into the model. That copy stays, because avoiding it would mean changing the accessor signature in the header.

For a Text field filled with a string of 10,000 characters, the present code copies the characters three times: into the optional, into the MapValue and into the model. With the move there are two copies, and the model ends up holding the same text. In the other direction, the getter copies the text into a MapValue and jsonForm copies it again with out[f.key] = *s. Moving from the value leaves only the getter's copy.

The jsonForm chain has a second weakness besides that copy. It tries std::get_if for each alternative, and when none matches it writes nothing. That is the intended result for std::monostate, which is how an empty field is represented. It is also what would happen to a new MapValue alternative for which nobody added a branch: the field would vanish from the output without any warning. A deliberately empty value and a forgotten case look the same.

std::visit with a function object separates the two. FieldWriter has an explicit overload for std::monostate that does nothing, and one overload for each of the other six alternatives. An alternative that no overload accepts stops the build. This has a limit, since a type that converts implicitly, such as float to double, would still be accepted. I find that tolerable, because such a value would at least be written. A generic lambda with if constexpr would also work, but named overloads are easier to scan and leave room for the list loop.

I have to check that overload resolution picks the right function for the existing alternatives. bool, std::int64_t and double each have an exact match, so a boolean is not written as a number. A shared_ptr converts to bool only explicitly, so a JsonRef goes to its own overload. f.get(model) yields a temporary, so std::visit passes its contents as rvalues, and the std::string&& overload can take the buffer without touching the model. The dictionary overload must still copy *dictionary, because the model shares that object and keeps it.

The edge cases in writing carry over one by one. A null JsonRef writes no key. A list writes an array even when it is empty, and null elements inside it are skipped. field.element() is still called only for an element that is present, so an empty list does not ask for the element's mapping. Assignment through out[field.key] remains, so if two fields share a key, the later one still wins. The callers that dump the result, for example to save a profile or a filter model, therefore get the same JSON.

Tests should pin down the results rather than the mechanism. I would check 2^64-1 and a negative number through both textFromJson and integerFromJson, and numeric and boolean texts through the three parsing helpers. I would also write one model that has a filled and an empty text, an empty list, a list with a null element and a false boolean. That model should keep its own text after jsonForm has run, which confirms that the move takes only from the getter's value. The build-time check needs no test, because a missing overload shows up as a compile error.

@@ -4,17 +4,29 @@
  * a model with make and hands it to mapInto. mapInto walks the fields, coerces each member present
  * in the JSON to its field's kind through the *FromJson helpers and stores it, then runs fixUp.
  * jsonForm walks the same fields the other way, writing each current value under its key. List
- * fields recurse through the element's mapping in both directions.
+ * fields recurse through the element's mapping in both directions. Where types overlap, the
+ * helpers switch on the JSON type itself, and jsonForm visits the MapValue, so that neither
+ * depends on the order of its checks.
  */
 #include "vexo/models/mapper.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "plat/json.h"
 #include "plat/strings.h"
 
 namespace vexo::models {
+
+using JsonType = plat::Json::value_t;
+
+// The text inside a JSON string, read in place; the value must be a string and must outlive the
+// reference.
+static const std::string& textOf(const plat::Json& value) {
+  return value.get_ref<const std::string&>();
+}
 
 // Linear search by field name, not by JSON key; the first match wins and an unknown name gives
 // nullptr.
@@ -24,15 +36,17 @@
   return nullptr;
 }
 
-// Unsigned is asked before signed, so a value above the int64 range keeps all its digits; e.g.
+// Unsigned numbers have their own case, so a value above the int64 range keeps all its digits; e.g.
 // true gives "1" and 42 gives "42", while objects, arrays and null give none.
 std::optional<std::string> textFromJson(const plat::Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
-  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
-  if (value.is_number_float()) return plat::str::numberText(value.get<double>());
-  if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
-  return std::nullopt;
+  switch (value.type()) {
+    case JsonType::string: return textOf(value);
+    case JsonType::number_unsigned: return std::to_string(value.get<std::uint64_t>());
+    case JsonType::number_integer: return std::to_string(value.get<std::int64_t>());
+    case JsonType::number_float: return plat::str::numberText(value.get<double>());
+    case JsonType::boolean: return value.get<bool>() ? "1" : "0";
+    default: return std::nullopt;
+  }
 }
 
 // A number outside the 64-bit range is clamped to it and NaN is 0: converting such a double to
@@ -48,18 +62,20 @@
 }
 
 std::int64_t integerFromJson(const plat::Json& value) {
-  if (value.is_number_unsigned()) {  // (also counts as an integer: asked first)
-    const auto u = value.get<std::uint64_t>();
-    // e.g. 2^64-1 becomes INT64_MAX instead of wrapping to a negative number.
-    return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? std::numeric_limits<std::int64_t>::max()
-               : static_cast<std::int64_t>(u);
+  switch (value.type()) {
+    case JsonType::number_unsigned: {
+      const auto u = value.get<std::uint64_t>();
+      // e.g. 2^64-1 becomes INT64_MAX instead of wrapping to a negative number.
+      return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+                 ? std::numeric_limits<std::int64_t>::max()
+                 : static_cast<std::int64_t>(u);
+    }
+    case JsonType::number_integer: return value.get<std::int64_t>();
+    case JsonType::number_float: return integerFromReal(value.get<double>());
+    case JsonType::boolean: return value.get<bool>() ? 1 : 0;
+    case JsonType::string: return plat::str::integerValue(textOf(value));
+    default: return 0;
   }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) return integerFromReal(value.get<double>());
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_string()) return plat::str::integerValue(value.get<std::string>());
-  return 0;
 }
 
 double realFromJson(const plat::Json& value) {
@@ -67,7 +83,7 @@
   // can lose precision here.
   if (value.is_number()) return value.get<double>();
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-  if (value.is_string()) return plat::str::doubleValue(value.get<std::string>());
+  if (value.is_string()) return plat::str::doubleValue(textOf(value));
   return 0;
 }
 
@@ -75,7 +91,7 @@
   if (value.is_boolean()) return value.get<bool>();
   // Any non-zero number is true, e.g. 0.5 gives true.
   if (value.is_number()) return value.get<double>() != 0;
-  if (value.is_string()) return plat::str::boolValue(value.get<std::string>());
+  if (value.is_string()) return plat::str::boolValue(textOf(value));
   return false;
 }
 
@@ -87,7 +103,7 @@
   if (value.is_null()) return {};
   switch (f.kind) {
     case MapKind::Text:
-      if (auto t = textFromJson(value)) return *t;
+      if (auto t = textFromJson(value)) return std::move(*t);
       return {};
     case MapKind::Integer: return integerFromJson(value);
     case MapKind::Real: return realFromJson(value);
@@ -106,6 +122,30 @@
   }
   return {};
 }
+
+// Writes one field's value under its key, with an overload for each MapValue alternative: one
+// that no overload accepts fails to compile instead of being left out of the output.
+struct FieldWriter {
+  const MapField& field;
+  plat::Json& out;
+
+  // An empty value writes nothing, so its key is missing from the output.
+  void operator()(std::monostate) const {}
+  void operator()(std::string&& text) const { out[field.key] = std::move(text); }
+  void operator()(std::int64_t number) const { out[field.key] = number; }
+  void operator()(double number) const { out[field.key] = number; }
+  void operator()(bool flag) const { out[field.key] = flag; }
+  // The model keeps its dictionary, so the object is copied; a null reference writes nothing.
+  void operator()(const JsonRef& dictionary) const {
+    if (dictionary) out[field.key] = *dictionary;
+  }
+  void operator()(const std::vector<plat::ObjectPtr>& list) const {
+    plat::Json array = plat::Json::array();
+    for (const auto& e : list)
+      if (e) array.push_back(jsonForm(*e, field.element()));
+    out[field.key] = std::move(array);
+  }
+};
 
 }  // namespace
 
@@ -131,24 +171,8 @@
 
 plat::Json jsonForm(const plat::Object& model, const Mapping& mapping) {
   plat::Json out = plat::Json::object();
-  for (const auto& f : mapping.fields) {
-    auto value = f.get(model);
-    // A value holding none of these alternatives writes nothing, so its key is missing from the
-    // output.
-    if (auto* s = std::get_if<std::string>(&value)) out[f.key] = *s;
-    else if (auto* n = std::get_if<std::int64_t>(&value)) out[f.key] = *n;
-    else if (auto* r = std::get_if<double>(&value)) out[f.key] = *r;
-    else if (auto* b = std::get_if<bool>(&value)) out[f.key] = *b;
-    else if (auto* d = std::get_if<JsonRef>(&value)) {
-      if (*d) out[f.key] = **d;
-    }
-    else if (auto* list = std::get_if<std::vector<plat::ObjectPtr>>(&value)) {
-      plat::Json array = plat::Json::array();
-      for (const auto& e : *list)
-        if (e) array.push_back(jsonForm(*e, f.element()));
-      out[f.key] = std::move(array);
-    }
-  }
+  // get returns a value of its own, so the writer may move a text out of it.
+  for (const auto& f : mapping.fields) std::visit(FieldWriter{f, out}, f.get(model));
   return out;
 }
 
